The layout checks hold the plug-in interface records to their sizes and to selected field offsets. Neither notices when two calls trade places in a function table, because every function pointer is equally wide. The host would then call the wrong function through a header that builds cleanly. Please make the build fail, naming the member, when a call is out of order in the entry, the host record, the factory, the plug-in record, or the plug-in and host tables for parameters and the GUI. This must hold for both 64-bit and 32-bit targets, and the existing checks must stay as they are.

The checks here are all static_asserts, so their only job is to stop a build when the declared interface differs from what hosts expect. The opening comment promises that a wrong field fails the build instead of corrupting a host's memory. The comment inside the namespace already concedes that sizes alone are not enough, and it gives padding as the reason for checking selected offsets. There is a second blind spot that it does not mention, which is the order of calls in a function table.

A function table is a run of pointers of equal width. If two of them trade places, the record keeps its size and its alignment, and every other member stays where it was. A size check therefore passes, and an offset check on some other member passes too. The host does not look calls up by name. It reads a pointer at a fixed distance from the start of the record and calls whatever it finds there.

The host record shows this well. The present lines pin host_data at 16 bytes on x86_64 and 12 on i686, and request_callback at 80 and 44. Suppose request_restart and request_process were swapped in the declaration. Both checked members would stay put and the build would succeed, yet asking for a restart would ask for processing instead. With the new figures, request_restart must sit at 64 on x86_64. The swap would put it at 72, so the assertion fails and names clap_host_t.request_restart.

The GUI table has the same weakness on a larger scale. In the interface header, get_size and adjust_size have identical signatures, as do show and hide, so the type system does not object if the plug-in fills such a pair in the wrong order. With 8-byte pointers, the table's fifteen calls take 120 bytes in any order. Once get_size is held to index 5 and adjust_size to index 8, swapping them moves get_size from byte 40 to byte 64, and the build stops.

I considered extending the existing two-figure offset list to cover all of these tables. It would work, but in a table made only of pointers both figures are the member's index times the pointer width. Writing 40 and 20 for get_size hides the fact a reader wants to compare with the interface, namely that it is the sixth call. A separate macro, QUAVIX_CLAP_SLOT, takes the index and multiplies it by sizeof(void*). One number then serves both targets, and each group of checks reads in the same order as the declaration.

The entry and the host record cannot use that form, because both begin with a version triple of three 32-bit integers. That is 12 bytes, which pads to 16 before an 8-byte pointer and needs no padding before a 4-byte one. Their calls therefore stay in the two-figure list. After init at 16 and 12, deinit falls at 24 and 16, and get_factory at 32 and 20. In the host record, get_extension follows host_data and four string pointers, so it lands at 56 and 32. The two requests after it land at 64 and 36, then 72 and 40, which leads correctly into request_callback at 80 and 44.

In the slot groups I leave out the member at index 0. If every other member is in its place and the record's size is exact, the first slot is the only one left for it. The plug-in record also holds data pointers, so plugin_data is listed at index 1 to make the same argument work there. The existing checks already hold process at 72 and 36 and on_main_thread at 88 and 44. These are indices 9 and 11, so I do not repeat them, and a short comment says where they are.

Two comments need to change with this. The one inside the namespace says that each check gives two figures, which stops being true once a slot check gives a single index. I reword it to speak of size and offset checks, and I add the reason for the slot checks. The opening comment should also mention order, since it is where a reader learns what this translation unit guarantees. I limit its wording to the tables listed at the end, because the smaller extension tables are not part of this work.

Nothing at run time changes. The new macro is undefined after use like the others, and no existing check is altered or removed. The only visible effect is that a misordered declaration now fails to compile, with the record and member in the message.

The assertions are themselves the test, so what matters is that they hold on x86_64 and on i686 with mingw-w64. Both targets should be built. It is also worth temporarily swapping one pair, such as show and hide, to confirm that the message names the right member. Index 13 for show gives byte 104 on x86_64 and 52 on i686, which makes it easy to check by hand.

@@ -1,16 +1,19 @@
 // Every record of ClapInterface.h held to the size hosts lay it out with, on
 // each architecture we build: x86_64 (Linux and Windows agree) and i686
 // Windows, where mingw-w64 aligns 64-bit members to 8 bytes. A wrong field
-// fails the build here instead of corrupting a host's memory.
+// fails the build here instead of corrupting a host's memory. The function
+// tables listed at the end are held to their order as well, since two swapped
+// calls leave every size as it was.
 #include "framework/clap/ClapInterface.h"
 
 namespace {
 
 // Every check in this file is a static_assert, so none of it runs: a record or field that
-// disagrees with the figure for the target stops compilation with a message naming it. Each check
-// gives two figures, one for 8-byte pointers and one for 4-byte pointers, and kWide picks between
-// them. Sizes alone would miss a field that moves inside unchanged padding, so selected offsets
-// are checked as well.
+// disagrees with the figure for the target stops compilation with a message naming it. Size and
+// offset checks give two figures, one for 8-byte pointers and one for 4-byte pointers, and kWide
+// picks between them. Sizes alone would miss a field that moves inside unchanged padding, so
+// selected offsets are checked as well. They would also miss two calls swapped in a function table,
+// so the larger tables are checked slot by slot, with one index that holds on both targets.
 constexpr bool kWide = sizeof(void*) == 8;
 
 // The size on x86_64, else on i686.
@@ -87,9 +90,14 @@
 // 24 against 20 and note_id at 32 against 24. That happens because pointers shrink while 64-bit
 // members keep 8-byte alignment.
 QUAVIX_CLAP_OFFSET(clap_plugin_entry_t, init, 16, 12);
+QUAVIX_CLAP_OFFSET(clap_plugin_entry_t, deinit, 24, 16);
+QUAVIX_CLAP_OFFSET(clap_plugin_entry_t, get_factory, 32, 20);
 QUAVIX_CLAP_OFFSET(clap_plugin_descriptor_t, id, 16, 12);
 QUAVIX_CLAP_OFFSET(clap_plugin_descriptor_t, features, 80, 44);
 QUAVIX_CLAP_OFFSET(clap_host_t, host_data, 16, 12);
+QUAVIX_CLAP_OFFSET(clap_host_t, get_extension, 56, 32);
+QUAVIX_CLAP_OFFSET(clap_host_t, request_restart, 64, 36);
+QUAVIX_CLAP_OFFSET(clap_host_t, request_process, 72, 40);
 QUAVIX_CLAP_OFFSET(clap_host_t, request_callback, 80, 44);
 QUAVIX_CLAP_OFFSET(clap_plugin_t, process, 72, 36);
 QUAVIX_CLAP_OFFSET(clap_plugin_t, on_main_thread, 88, 44);
@@ -125,4 +133,49 @@
 
 #undef QUAVIX_CLAP_OFFSET
 
+// The place of each member in a table made only of pointers, counted from 0. The member at 0 is
+// left out: with the others in place and the size exact, no other slot remains for it.
+#define QUAVIX_CLAP_SLOT(type, field, index) \
+    static_assert(offsetof(type, field) == (index) * sizeof(void*), #type "." #field " sits in the slot hosts use")
+
+QUAVIX_CLAP_SLOT(clap_plugin_factory_t, get_plugin_descriptor, 1);
+QUAVIX_CLAP_SLOT(clap_plugin_factory_t, create_plugin, 2);
+// Slots 9 and 11, process and on_main_thread, are held by the offset checks above.
+QUAVIX_CLAP_SLOT(clap_plugin_t, plugin_data, 1);
+QUAVIX_CLAP_SLOT(clap_plugin_t, init, 2);
+QUAVIX_CLAP_SLOT(clap_plugin_t, destroy, 3);
+QUAVIX_CLAP_SLOT(clap_plugin_t, activate, 4);
+QUAVIX_CLAP_SLOT(clap_plugin_t, deactivate, 5);
+QUAVIX_CLAP_SLOT(clap_plugin_t, start_processing, 6);
+QUAVIX_CLAP_SLOT(clap_plugin_t, stop_processing, 7);
+QUAVIX_CLAP_SLOT(clap_plugin_t, reset, 8);
+QUAVIX_CLAP_SLOT(clap_plugin_t, get_extension, 10);
+QUAVIX_CLAP_SLOT(clap_plugin_params_t, get_info, 1);
+QUAVIX_CLAP_SLOT(clap_plugin_params_t, get_value, 2);
+QUAVIX_CLAP_SLOT(clap_plugin_params_t, value_to_text, 3);
+QUAVIX_CLAP_SLOT(clap_plugin_params_t, text_to_value, 4);
+QUAVIX_CLAP_SLOT(clap_plugin_params_t, flush, 5);
+QUAVIX_CLAP_SLOT(clap_host_params_t, clear, 1);
+QUAVIX_CLAP_SLOT(clap_host_params_t, request_flush, 2);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, get_preferred_api, 1);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, create, 2);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, destroy, 3);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, set_scale, 4);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, get_size, 5);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, can_resize, 6);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, get_resize_hints, 7);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, adjust_size, 8);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, set_size, 9);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, set_parent, 10);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, set_transient, 11);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, suggest_title, 12);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, show, 13);
+QUAVIX_CLAP_SLOT(clap_plugin_gui_t, hide, 14);
+QUAVIX_CLAP_SLOT(clap_host_gui_t, request_resize, 1);
+QUAVIX_CLAP_SLOT(clap_host_gui_t, request_show, 2);
+QUAVIX_CLAP_SLOT(clap_host_gui_t, request_hide, 3);
+QUAVIX_CLAP_SLOT(clap_host_gui_t, closed, 4);
+
+#undef QUAVIX_CLAP_SLOT
+
 }  // namespace
